EncryptStream and DecryptStream each allocate a buffer as long as the range they process. While a large record in a memory stream is being enciphered or deciphered, its bytes are therefore held twice. Both functions should work with a small, bounded amount of extra memory, whatever the length of the range. Results must stay as they are: the same checksums, the same enciphered bytes and the same stream position afterwards. A range that fails verification must still be left unchanged in the stream, and so must one that cannot be read in full while its checksum is taken.

EncryptStream and DecryptStream both build a std::vector of count bytes, read the whole range into it, seek back and run the buffer function over it. The range is then written back in one call, in DecryptStream only if the checksum matches. The extra memory is therefore exactly count bytes. When the stream is a TMemoryStream, which already holds the data in a string, the range exists twice for the duration of the call. The book code calls DecryptStream on a destination stream with a length and a checksum, so this probably happens for every enciphered record it loads.

Neither half of the work needs the whole range at once. The XOR depends only on a byte's index modulo the key length, and crc32_z accepts a running value, so both can proceed piece by piece. I set the piece at 64 KiB and size the buffer as the smaller of count and that limit, so an 8-byte range still gets an 8-byte buffer.

The difficult part is the order of reading and writing. DecryptStream must not write until the checksum of the deciphered bytes matches, and that is known only after the last byte. It therefore needs two passes: one that deciphers into the buffer and takes the checksum, and one that repeats the XOR and writes back. EncryptStream could manage with one pass, but a short read in a later piece would then leave the earlier pieces already enciphered. Today a short read returns 0xFFFFFFFF before anything is written, and I want to keep that, so it also takes the checksum first. The price is that the bytes are read twice, which I accept in exchange for the bounded memory.

Both passes fit one helper, XorPieces. Given a checksum pointer, it leaves the stream's bytes alone and stores the checksum of the XORed bytes. Given a null pointer, it writes the pieces back. EncryptStream needs the checksum of the plain bytes, so its first pass uses an empty key, which the k == 0 test already treats as leaving the data alone. The helper keeps the checksum in this code's own form, starting from 0xFFFFFFFF, and complements it on the way into and out of crc32_z. The first piece therefore starts zlib from 0.

The key position must carry over from one piece to the next. Take 200000 bytes with the key "key". At present there is one buffer of 200000 bytes, and the byte at index 65536 is XORed with key[65536 % 3], which is key[1]. If each piece simply went through XorKey, that byte would be the first of the second piece and would get key[0], so the stored bytes would be wrong. With XorKeyAt, the offset 65536 is added before the modulo and the byte gets key[1] again. The range takes three pieces of 65536 bytes and one of 3392, all through one 65536-byte buffer. I could instead round the piece down to a multiple of the key length, but then the key.size() % 256 rule would have to be repeated in a second place. XorKey becomes a call to XorKeyAt with offset 0, so its results do not change.

Positions come out as before. On a mismatch DecryptStream has already moved back by count, so the stream stands at the start of the range. On success the last write leaves it at the end. A short read in the first pass leaves it after the bytes that were actually read.

The rewriting pass stops at the first short read or write, because going on would put later pieces in the wrong place. The two stream functions ignore that outcome, just as the result of Write is ignored now. For a memory stream, a second read of bytes that were just read should not come up short.

A test should use a range longer than one piece and a key whose length does not divide 65536, such as "key". It should compare the stream's bytes and the returned checksum with what EncryptBuf gives for the same input, and then decipher them back. It should also call DecryptStream on that long range with a wrong checksum, and check that the data and the position are unchanged. Lengths of exactly 65536 and 65537 bytes are worth including, since they cover the boundary between one piece and two.

@@ -2,6 +2,7 @@
 
 #include "book/Stream.h"
 
+#include <algorithm>
 #include <vector>
 #include <zlib.h>
 
@@ -20,12 +21,43 @@
     return GetCRC32(s.data(), n);
 }
 
-void XorKey(void* data, int64_t count, std::string_view key) {
+namespace {
+
+// The most the stream functions hold of a range at a time.
+constexpr int64_t kPieceSize = 64 * 1024;
+
+// XorKey for bytes that lie offset bytes into the range the key is repeated over.
+void XorKeyAt(unsigned char* p, int64_t count, std::string_view key, int64_t offset) {
     const size_t k = key.size() % 256;
     if (k == 0) return;
-    auto* p = static_cast<unsigned char*>(data);
     for (int64_t i = 0; i < count; ++i)
-        p[i] ^= static_cast<unsigned char>(key[static_cast<size_t>(i) % k]);
+        p[i] ^= static_cast<unsigned char>(key[static_cast<size_t>(offset + i) % k]);
+}
+
+// Reads the next count bytes of the stream a piece at a time and XORs them with the key. With crc, the
+// stream keeps its bytes and crc gets the checksum of the result; without, the result is written in place.
+// False as soon as a read or a write falls short.
+bool XorPieces(TStream* stream, int64_t count, std::string_view key, uint32_t* crc) {
+    std::vector<unsigned char> buf(static_cast<size_t>(std::min(count, kPieceSize)));
+    if (crc) *crc = 0xFFFFFFFFu;
+    for (int64_t done = 0, n = 0; done < count; done += n) {
+        n = std::min(count - done, kPieceSize);
+        if (stream->Read(buf.data(), n) != n) return false;
+        XorKeyAt(buf.data(), n, key, done);
+        if (crc) {
+            *crc = ~static_cast<uint32_t>(crc32_z(~*crc, buf.data(), static_cast<z_size_t>(n)));
+            continue;
+        }
+        stream->Seek(-n);
+        if (stream->Write(buf.data(), n) != n) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void XorKey(void* data, int64_t count, std::string_view key) {
+    XorKeyAt(static_cast<unsigned char*>(data), count, key, 0);
 }
 
 uint32_t EncryptBuf(void* data, int64_t count, std::string_view key) {
@@ -46,11 +78,11 @@
         stream->SetPosition(stream->Size());
         return 0xFFFFFFFFu;
     }
-    std::vector<unsigned char> buf(static_cast<size_t>(count));
-    if (stream->Read(buf.data(), count) != count) return 0xFFFFFFFFu;
+    // The checksum has a pass of its own, so that a short read in it leaves the stream's bytes alone.
+    uint32_t crc = 0;
+    if (!XorPieces(stream, count, {}, &crc)) return 0xFFFFFFFFu;
     stream->Seek(-count);
-    const uint32_t crc = EncryptBuf(buf.data(), count, key);
-    stream->Write(buf.data(), count);
+    XorPieces(stream, count, key, nullptr);
     return crc;
 }
 
@@ -60,11 +92,11 @@
         stream->SetPosition(stream->Size());
         return false;
     }
-    std::vector<unsigned char> buf(static_cast<size_t>(count));
-    if (stream->Read(buf.data(), count) != count) return false;
+    uint32_t crc = 0;
+    if (!XorPieces(stream, count, key, &crc)) return false;
     stream->Seek(-count);
-    if (!DecryptBuf(buf.data(), count, key, expected)) return false;
-    stream->Write(buf.data(), count);
+    if (crc != expected) return false;
+    XorPieces(stream, count, key, nullptr);
     return true;
 }
 
